The per-axis geometry of the scroll view is spelled out separately wherever it is needed. Correcting a gap, reading the normalised position and setting it each work out for themselves how the content lies against the view, and reading and setting must stay exact inverses although nothing ties them together. The rule for when a slow movement ends is also written twice in `LateUpdate`, in two different forms. State each of these rules once, so that a later adjustment cannot reach one place and miss another. Scrolling behaviour, normalised values and the class interface must stay as they are.

`Offset`, `NormalizedPosition` and `SetNormalizedPosition` all ask the same question: along one axis, how does the content's rectangle lie against the view's? Each of them takes `ViewBounds()` and a `ContentBounds(...)` result and then subtracts edges by hand. `view.min[axis] - bounds.min[axis]` is called `toMin` in `Offset` and is the numerator in `NormalizedPosition`, while the `hidden` length is computed by the same expression in the getter and the setter.

The getter and the setter are the pair that worries me most. Reading divides the distance between the lower edges by `hidden`, and writing solves the same equation for the content's lower edge through `wantedMin`. If someone changes what `hidden` means in one function, for example to allow for padding, the other still compiles and setting a value no longer reads back as that value. The two formulas should sit next to each other and use the same numbers.

The second repetition is in `LateUpdate`. The elastic branch stores `std::abs(speed) < kStopSpeed ? 0.0f : speed`, and the inertia branch multiplies `velocity_[axis]` in place and then zeroes it with an `if` on the same threshold. These are one rule in two shapes. A small function, `SettledSpeed`, can hold it next to the `kStopSpeed` constant, and both branches can store its result.

For the geometry I add a small file-local struct, `AxisFit`, holding the view's two edges, the content's two edges and the hidden length along one axis. It has three methods: `Correction` for the gap that `Offset` closes, `Normalized` for reading a position and `ShiftTo` for the move that reaches one. A free function, `FitAlong`, fills it from the two rectangles. The members are then left with fetching the rectangles and applying the result.

Private helper members on `ScrollRect` would be the obvious alternative, but they would have to be declared in the header, and none of this arithmetic needs the object's state. A single shared function for `hidden` would be smaller, yet it would leave the read and write formulas apart, which is the part most likely to drift. The unnamed namespace already holds `RubberDelta` as a pure function of its arguments, so the new code fits there.

A worked case for the normalised position: take a view from 0 to 500 and content of 1500 whose lower edge is at -250. The present getter computes `hidden` as 1000 and returns (0 + 250) / 1000, which is 0.25. Setting 0.75 today gives a `wantedMin` of -750 and moves the content by -750 + 250, which is -500. With `AxisFit` the fields are 0, 500, -250, 1250 and 1000, `Normalized` returns 0.25 and `ShiftTo(0.75)` returns -500.

A worked case for the correction: with a view from 0 to 500 and content from 20 to 600, `toMax` is -100 and `toMin` is -20. The first test fails, the second succeeds, and the offset is -20 both today and through `Correction`. The upper or right edge has to be tested first, with the same 0.001 tolerance on both sides. When neither test succeeds, `Correction` returns zero, which is the value that the present loop leaves in `offset` when it assigns nothing.

I want to keep the order of the floating-point operations in the setter. Writing the shift as `(viewMin - contentMin) - value * hidden` looks tidier and would reuse the distance from the getter, but float subtraction is not associative, so the last bit of the resulting position could change. `RectTransform` compares anchored positions bit for bit when it decides whether a field changed. So `ShiftTo` first computes `wantedMin` from the view's edge and only then subtracts the content's edge, as happens now.

Content with nothing hidden needs its own branch to survive. `Normalized` must still test `hidden <= 0.0f` before dividing, and it must answer 1 when the view's lower edge lies above the content's and 0 otherwise. In `ShiftTo`, a hidden length of zero makes the requested value irrelevant and the move simply aligns the lower edges, which matches the present result. Content pulled past an end must keep reading outside 0 to 1: a lower edge at 30 with 1000 hidden gives -0.03, so no clamping belongs in the struct.

For the speed rule, the boundary matters: the comparison is strict, so a speed of exactly 1 survives while 0.8 and -0.8 become zero, and -40 passes through with its sign. In the inertia branch the decayed speed has to be settled before it moves the content, because the present code zeroes it before `position[axis] += velocity_[axis] * dt`. Passing the product with `std::pow` into `SettledSpeed` and storing the result keeps that order.

A few things around the geometry stay in the members. `Offset` still skips a locked axis, since the locks are settings of the scroll view and not a property of the rectangles. Both normalised functions still ask `Ready()` first and return early when it fails. The setter still writes straight to the content past the locks, and its comment should keep saying so, while the remark that measuring between edges makes the anchors irrelevant belongs with `ShiftTo`. The public horizontal and vertical accessors in the header forward to these two functions, whose signatures do not change.

Since no result should differ, existing tests should pass untouched. If I were to pin this down further, I would set a normalised position on content larger than its view, run the layout and read the same value back within a small tolerance, on both axes. I would also check the two ends, a value beyond 1, content smaller than the view, and a release whose speed falls below the threshold, both while coasting and while springing back.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float kStopSpeed = 1.0f;  // units per second below which movement ends
+
+// The given speed, or zero once it is too slow to go on.
+float SettledSpeed(float speed) { return std::abs(speed) < kStopSpeed ? 0.0f : speed; }
 
 // How far content dragged past an end follows the finger: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -49,6 +52,46 @@
     velocity = (result - target) / dt;
   }
   return result;
+}
+
+// How the content lies against the view along one axis, both in the viewport's space.
+struct AxisFit {
+  float viewMin;
+  float viewMax;
+  float contentMin;
+  float contentMax;
+  float hidden;  // how much longer the content is than the view
+
+  // The move that makes the content cover the view again, zero while it does.
+  float Correction() const {
+    const float toMax = viewMax - contentMax;
+    const float toMin = viewMin - contentMin;
+    // A positive toMax is a gap at the upper or right edge, a negative toMin one at the lower or
+    // left. A view from 0 to 500 and content from 20 to 600 give a correction of -20. The
+    // tolerance keeps rounding from counting as a gap.
+    if (toMax > 0.001f) return toMax;
+    if (toMin < -0.001f) return toMin;
+    return 0.0f;
+  }
+
+  // Content of 1500 in a view of 500 hides 1000; starting 250 below the view's lower edge it reads
+  // 0.25. Content pulled past an end reads below 0 or above 1.
+  float Normalized() const {
+    if (hidden <= 0.0f) return viewMin > contentMin ? 1.0f : 0.0f;
+    return (viewMin - contentMin) / hidden;
+  }
+
+  // The inverse of Normalized: the move after which it reads the given value. Measured between
+  // the edges, so the anchors need no thought.
+  float ShiftTo(float value) const {
+    const float wantedMin = viewMin - value * hidden;
+    return wantedMin - contentMin;
+  }
+};
+
+AxisFit FitAlong(const UIRect& view, const UIRect& bounds, int axis) {
+  return {view.min[axis], view.Max()[axis], bounds.min[axis], bounds.Max()[axis],
+          bounds.size[axis] - view.size[axis]};
 }
 
 }  // namespace
@@ -123,17 +166,7 @@
   const UIRect bounds = ContentBounds(ContentPosition() + delta);
   const bool axes[2] = {horizontal, vertical};
   for (int axis = 0; axis < 2; ++axis) {
-    if (!axes[axis]) continue;
-    const float toMax = view.Max()[axis] - bounds.Max()[axis];
-    const float toMin = view.min[axis] - bounds.min[axis];
-    // A positive toMax is a gap at the upper or right edge, a negative toMin one at the lower or
-    // left. A view from 0 to 500 and content from 20 to 600 give an offset of -20. The tolerance
-    // keeps rounding from counting as a gap.
-    if (toMax > 0.001f) {
-      offset[axis] = toMax;
-    } else if (toMin < -0.001f) {
-      offset[axis] = toMin;
-    }
+    if (axes[axis]) offset[axis] = FitAlong(view, bounds, axis).Correction();
   }
   return offset;
 }
@@ -204,12 +237,11 @@
             SmoothDamp(current[axis], current[axis] + offset[axis], speed, elasticity, dt);
         // The spring starts from the throw's own speed, so content flung past an end slows and
         // returns without a jump.
-        velocity_[axis] = std::abs(speed) < kStopSpeed ? 0.0f : speed;
+        velocity_[axis] = SettledSpeed(speed);
       } else if (inertia) {
         // The rate is the share of speed left after one second, whatever the frame rate: with
         // 0.25, half a second takes 1000 to 500.
-        velocity_[axis] *= std::pow(decelerationRate, dt);
-        if (std::abs(velocity_[axis]) < kStopSpeed) velocity_[axis] = 0.0f;
+        velocity_[axis] = SettledSpeed(velocity_[axis] * std::pow(decelerationRate, dt));
         position[axis] += velocity_[axis] * dt;
       } else {
         velocity_[axis] = 0.0f;
@@ -235,26 +267,16 @@
 
 float ScrollRect::NormalizedPosition(int axis) const {
   if (!Ready()) return 0.0f;
-  const UIRect view = ViewBounds();
-  const UIRect bounds = ContentBounds(ContentPosition());
-  const float hidden = bounds.size[axis] - view.size[axis];
-  if (hidden <= 0.0f) return view.min[axis] > bounds.min[axis] ? 1.0f : 0.0f;
-  // Content of 1500 in a view of 500 hides 1000; starting 250 below the view's lower edge it reads
-  // 0.25. Content pulled past an end reads below 0 or above 1.
-  return (view.min[axis] - bounds.min[axis]) / hidden;
+  return FitAlong(ViewBounds(), ContentBounds(ContentPosition()), axis).Normalized();
 }
 
 void ScrollRect::SetNormalizedPosition(int axis, float value) {
   if (!Ready()) return;
-  const UIRect view = ViewBounds();
-  const UIRect bounds = ContentBounds(ContentPosition());
-  const float hidden = bounds.size[axis] - view.size[axis];
-  const float wantedMin = view.min[axis] - value * hidden;
+  const AxisFit fit = FitAlong(ViewBounds(), ContentBounds(ContentPosition()), axis);
   glm::vec2 position = content->AnchoredPosition();
-  // Shifts by the distance between the edges, so the anchors need no thought. The write goes
-  // straight to the content, past the axis locks of SetContentPosition, and listeners hear of it
-  // from LateUpdate.
-  position[axis] += wantedMin - bounds.min[axis];
+  position[axis] += fit.ShiftTo(value);
+  // The write goes straight to the content, past the axis locks of SetContentPosition, and
+  // listeners hear of it from LateUpdate.
   content->SetAnchoredPosition(position);
 }
 
